The tests of the background mute retry count the writes that reach the sound server but never check which value a write asked for, so a retry that wrote the wrong state in between could pass. The test that undoes a late give-back can also read the mute state before the last write has taken effect. Please make these tests check the exact sequence of writes where it is fixed, and close that race. Also cover two promises that have no test: tries end once the give-up time has passed, and destroying the retry waits for a running try.

`FlakySound` stands in for the speakers, and it is the only witness these tests have of what the retry does from its own thread. At present it keeps `writes`, an atomic counter that `setMuted` increments for every answered write. The argument `muted` survives only in `isMuted`, and only when the write succeeds. A failed write therefore leaves no trace of the state it asked for.

That matters most in the first test. It waits until the sound is back, copies `sound.writes`, pumps for 200 ms and compares the counter with the copy. This proves that tries stop after a success, but not what happened before it. Suppose one of the failing tries asked for `true` instead of `false`: `isMuted` would not change, the counter would rise as usual, and the test would pass. An extra write of `true` that succeeded before the sound came back would pass as well.

There is also an ordering flaw in `setMuted` itself. It increments `writes` first and assigns `isMuted` afterwards, once it has looked at `failuresLeft`. The late give-back test waits for `sound.writes >= 3` on the main thread and then immediately expects `sound.isMuted`. The second write has just set `isMuted` to false, and the third one is meant to set it back to true. If the main thread looks between the increment and the assignment of that third write, it sees a count of 3 and a mute state of false, so the test fails although the retry is correct. The window is small, but nothing closes it.

Swapping the increment and the assignment would cure the race alone, and keeping a separate atomic for the last requested value would still lose the earlier ones. I prefer to replace the counter with a record of the requested values, `Writes`, which is a `std::vector<bool>`. One structure then gives the number of writes, their order and their contents, and the tests can state the whole expected history in a single comparison.

A vector cannot be shared between threads the way an atomic can, so it needs the mutex that the class already has for `hold()` and `release()`. `setMuted` now keeps its lock after the wait, decides whether the write fails, applies it to `isMuted` if it does not, and appends the value last. The accessor `writes()` takes the same mutex and returns a copy. A test that sees a write in the record therefore also sees its outcome, which removes the race without any extra waiting. The mutex becomes `mutable` so that the accessor can be `const`.

Holding the lock for the rest of `setMuted` does not change how holding works. The condition variable releases the mutex while a write waits, so `release()` can still get in, and so can a test that reads the record. `calls` stays an atomic that is incremented before the lock, because the tests rely on it to notice a write that has begun but has not been answered. The decrement of `failuresLeft` remains safe if a test sets it to 0 at the same moment: at worst it becomes -1, which the comparison with 0 still treats as no failures left.

In the first test the expected history is four failed requests and one successful one, all asking for `false`. With the present lines, the values false, false, true, false, false would give a count of 5 before and after the 200 ms, and the comparison would hold. With the new lines, the same history differs from `Writes(5, false)` and the test fails. The 200 ms of pumping stays ahead of the comparison, so a sixth try after the success is still caught.

In the late give-back test the history is false, false, true: the release's own failed write, the retry that lands late, and the write that mutes again. I compare the record with exactly that after another 200 ms of pumping, so a further try after the cancellation would show up too. I also check what `cancel()` returns there. The interface promises the state still owed, and a try that is waiting inside the sound server has not settled anything, so the answer should be `false` wrapped in an optional.

The test of the new concealment needs no exact history, because the number of failing tries before it takes over depends on timing. Its condition only moves from the counter to the size of the record.

The first missing case is giving up. The header of `ThreadedMuteRetry` says that tries stop after `giveUpAfter`, but no test here lets that time run out. I use a separate retry with a first pause of 10 ms and a limit of 100 ms, and a sound that keeps failing. After 400 ms of pumping I take the number of tries, pump for another 800 ms and expect the same number. The pauses double, so a retry that ignored the limit would try at roughly 10, 30, 70, 150, 310 and 630 ms, and the try near 630 ms falls inside the second period. A shorter second period could sit entirely inside one long pause and prove nothing.

I deliberately do not check `owing()` after giving up. The header says that the tries stop, but it does not say whether the state still counts as owed, so a check on it would pin something that is not promised. The test does require at least one try first, so that it cannot pass simply because nothing ever started.

The second missing case is destruction. The destructor is documented to wait for a try still running, and this matters because that try uses a `SoundOutput` that it does not own. The test holds the sound, waits until a try is inside `setMuted`, and lets a helper thread release it after 50 ms while the main thread destroys the retry. When destruction returns, the flag set just before the release must be true and the record must contain exactly one write of `false`. If the destructor returned early, the flag would normally still be false. The helper is joined at the end of the test, so it cannot touch the fixture's sound after that sound is gone.

In this destruction test the sound is set to keep failing, because whether destruction also cancels the try is not documented. A failed give-back leaves nothing to mute again, so the record should hold a single value in either case. Both new tests call `owe(false)` on their own instance, which leaves the fixture's `retry` and `mute` idle and keeps the two retries from mixing their writes in one record.

@@ -1,5 +1,6 @@
 // A give-back of the mute state that failed is tried again in the background until it succeeds,
-// and a new concealment takes over from it without being unmuted.
+// and a new concealment takes over from it without being unmuted. The tries end after a while, and
+// none of them outlives the retry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/ThreadedMuteRetry.h"
 #include "core/MuteSwitch.h"
@@ -26,29 +30,35 @@
     return done();
 }
 
+// The values that writes of the mute state asked for, in order.
+using Writes = std::vector<bool>;
+
 // Speakers behind a sound server that fails a given number of writes, and that can be held (a
-// write waits until released), safe to use from the retry's thread.
+// write waits until released), safe to use from the retry's thread. Every answered write is kept.
 class FlakySound final : public core::SoundOutput {
 public:
     std::atomic<int> failuresLeft{0};
     std::atomic<bool> isMuted{true};
-    std::atomic<int> writes{0};
     std::atomic<int> calls{0};  // writes begun, held ones too
 
     std::optional<bool> muted() override { return isMuted.load(); }
     bool setMuted(bool muted) override {
         ++calls;
-        {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return !held_; });
-        }
-        ++writes;
-        if (failuresLeft > 0) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+        const bool fails = failuresLeft > 0;
+        if (fails)
             --failuresLeft;
-            return false;
-        }
-        isMuted = muted;
-        return true;
+        else
+            isMuted = muted;
+        // Kept last: whoever sees the write sees its outcome too.
+        writes_.push_back(muted);
+        return !fails;
+    }
+    // The writes answered so far, failed ones too.
+    Writes writes() const {
+        const std::lock_guard lock(mutex_);
+        return writes_;
     }
     void hold() {
         const std::lock_guard lock(mutex_);
@@ -63,9 +73,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    Writes writes_;
 };
 
 class ThreadedMuteRetryTest : public testing::Test {
@@ -84,9 +95,8 @@
     EXPECT_TRUE(sound.isMuted);
     EXPECT_TRUE(pumpUntil([this] { return !sound.isMuted && !retry.owing(); }))
         << "the sound never came back";
-    const int writes = sound.writes;
     pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(sound.writes, writes) << "tries went on after one succeeded";
+    EXPECT_EQ(sound.writes(), Writes(5, false)) << "not four failures, one success and then no more";
 }
 
 // A concealment while a give-back is still owed saves the state owed, not the muted state that
@@ -94,7 +104,7 @@
 TEST_F(ThreadedMuteRetryTest, ANewConcealmentTakesOverTheOwedState) {
     sound.failuresLeft = 1000;
     EXPECT_FALSE(mute.putBack(false));
-    ASSERT_TRUE(pumpUntil([this] { return sound.writes >= 3; }));
+    ASSERT_TRUE(pumpUntil([this] { return sound.writes().size() >= 3; }));
     sound.failuresLeft = 0;
     bool mutedBefore = true;
     mute.saveAndMute(mutedBefore);
@@ -110,10 +120,45 @@
     EXPECT_FALSE(mute.putBack(false));
     sound.hold();
     ASSERT_TRUE(pumpUntil([this] { return sound.calls >= 2; }));  // the first retry waits inside
-    retry.cancel();
+    EXPECT_EQ(retry.cancel(), std::optional<bool>(false));
     sound.release();
-    EXPECT_TRUE(pumpUntil([this] { return sound.writes >= 3; })) << "the late give-back was not undone";
+    EXPECT_TRUE(pumpUntil([this] { return sound.writes().size() >= 3; }))
+        << "the late give-back was not undone";
     EXPECT_TRUE(sound.isMuted);
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sound.writes(), Writes({false, false, true}));
+}
+
+// A sound server that stays away: the tries end once giveUpAfter has passed.
+TEST_F(ThreadedMuteRetryTest, TheTriesEndAfterTheGiveUpTime) {
+    sound.failuresLeft = 1000;
+    app::ThreadedMuteRetry impatient{sound, 10ms, 100ms};
+    impatient.owe(false);
+    ASSERT_TRUE(pumpUntil([this] { return !sound.writes().empty(); }));
+    pumpUntil([] { return false; }, 400);
+    const Writes tries = sound.writes();
+    // Without an end, the doubled pauses would bring another try within this time.
+    pumpUntil([] { return false; }, 800);
+    EXPECT_EQ(sound.writes(), tries) << "tries went on after the give-up time";
+}
+
+// The sound output may go away right after the retry: no try is still using it then.
+TEST_F(ThreadedMuteRetryTest, DestructionWaitsForTheTryInFlight) {
+    sound.failuresLeft = 1000;
+    auto doomed = std::make_unique<app::ThreadedMuteRetry>(sound, 10ms, 10min);
+    sound.hold();
+    doomed->owe(false);
+    ASSERT_TRUE(pumpUntil([this] { return sound.calls >= 1; }));  // the try waits inside
+    std::atomic<bool> released{false};
+    std::thread server([this, &released] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        sound.release();
+    });
+    doomed.reset();
+    EXPECT_TRUE(released) << "the retry was gone before its try ended";
+    EXPECT_EQ(sound.writes(), Writes({false}));
+    server.join();
 }
 
 }  // namespace
